CreateFontA and CreatePen accept arguments that are then thrown away. A font's width and escapement have no effect, so text always comes out in the face's own proportions and horizontal, and a pen of any width draws a one-pixel outline. Text should follow the requested average character width (its magnitude, if negative) and run at the requested angle about the given point. Text extents should reflect the width but not the angle. Rectangle should draw its outline as thick as the pen, centred on today's outline. Zero arguments and one-pixel pens must give today's pixels.

CreateFontA casts `width`, `escapement` and `orientation` to void, along with several hints, and CreatePen does the same with its `width`. The objects they register therefore hold no record of these requests, and no later drawing call can act on them. The caller gets a valid handle and a successful TextOutA or Rectangle, but the picture is not the one asked for.

These arguments differ from the character set or the precision hints, which only steer font matching. Width, escapement and pen width define geometry, and every painting routine they concern is already here. The cause is the same in each case: `GdiObject` has no place to keep the value. I start there, with `charWidth`, `escapement` and `penWidth` after `face`.

Putting the fields last, with default member initialisers, matters because objects are built by positional aggregate initialisation, as in CreatePen. Existing initialisers stay valid, and an object that does not mention the new fields gets natural proportions, horizontal text and a one-pixel line. That is what stock objects need as well.

For the font width I use `QFont::setStretch`, because then the same QFont serves drawing and measuring. The alternative is to scale the painter horizontally in TextOutA, but GetTextExtentPoint32A would need a matching correction and the two could drift apart. With the stretch inside `FontOf`, the background cell, the glyphs and the reported extent all follow from one font.

`setStretch` wants a percentage, while the Win32 argument is an average character width in pixels, so I need the face's natural average. `QFontMetricsF::averageCharWidth` is the obvious candidate, but it probably reports the average stored in the font file, and newer fonts compute that over all their glyphs instead of over ordinary text. The classic Windows figure weights the lower-case letters and the space by frequency. I compute that weighted average from the advances, with weights that sum to 1000.

I measure at an em of 100 pixels, as the cell-height search just above does with its probe, to keep rounding small, and then scale to the real pixel size. Suppose the average at 100 pixels is 44 and the font's em is 20: the natural average is 8.8 pixels. A requested width of 6 gives 68.2 percent, so the stretch is 68. Under the present lines the 6 disappears and the text keeps its 8.8-pixel average.

The result has to stay in the range that `setStretch` accepts, 1 to 4000, so I clamp it, and an average of zero leaves the proportions alone. A negative width is taken by its magnitude, as GDI does. When the width is zero I do not call `setStretch` at all: even an explicit 100 could influence font matching, and the program itself creates its font with zero for width, escapement and orientation. That path has to stay exactly as it is.

Escapement is in tenths of a degree counter-clockwise, while `QPainter::rotate` takes degrees clockwise because the y axis points down. I reduce the value modulo a full turn and convert it to a clockwise angle from 0 up to 360. A value of 900 becomes 270.0, -900 becomes 90.0 and 3600 becomes 0. Keeping the angle non-negative also gives plain 90, 180 and 270 for quarter turns, which I expect Qt to treat without rounding error.

In TextOutA the reference point is the top left corner of the cell, and that is the point the line turns about. So I translate the painter to (x, y), rotate it, and continue with x and y set to zero. The opaque background and the baseline calculation then work unchanged in the turned coordinates, and the two cannot disagree about where the cell lies. When the angle is zero the painter gets no transform, so horizontal text takes the same path as before.

Take a string that measures 60 by 18, drawn at (100, 100) in an opaque context with an escapement of 900. The present lines fill columns 100 to 159 and rows 100 to 117 and write left to right. The new lines fill columns 100 to 117 and rows 40 to 99, and the text reads upwards from the reference point. Whatever falls off the image is clipped by the painter.

`orientation` stays ignored on purpose. In GDI's default graphics mode the characters turn with their line, so the escapement decides both, and rotating the painter does exactly that. GetTextExtentPoint32A likewise keeps measuring along the line, since Win32 reports the extent as if the text were horizontal. Its estimate for the case without fonts uses half a cell per character; when a width was asked for, that width is the better average, so ten characters at width 7 give 70.

For the pen, Rectangle paints four one-pixel strips just inside the edges. A wider line should be centred on those strips, so it reaches both outwards and inwards. With edges 10 and 20, the present lines colour columns 10 and 19 whatever the pen width. A width of 3 will colour columns 9 to 11 and 18 to 20. An even width cannot be centred, and I give its extra pixel to the left and top. Corners stay square, as they are today.

The strips go into a small helper, `Outline`, next to `Fill`. With a width of 1 its offset is 0 and the strips have the same coordinates as now. The brush fill can stay as it is, because the outline is painted after it and covers the part that a thick pen overlaps. A null pen still takes its own branch, so its width plays no part. CreatePen raises zero and negative widths to 1, which keeps their present one-pixel result. The comment in Rectangle that gives the columns holds only for a thin pen, so it needs rewording.

Tests should pin the columns above for a pen of width 3, and check that widths 0 and 1 give identical images. For fonts, a requested width should change the extent in the right direction, while two fonts that differ only in escapement should report equal extents. An opaque TextOutA at 900 should colour pixels above the reference point and leave those below it alone, and an escapement of 3600 should match 0 pixel for pixel. I would compare widths with some tolerance, since hinting rounds each glyph's advance.

@@ -38,6 +38,13 @@
     int weight;
     bool italic, underline, strikeOut, noAntialias;
     std::string face;
+    // Average character width in pixels; 0 keeps the face's own proportions. Never negative.
+    int charWidth = 0;
+    // The direction a line of text runs in: tenths of a degree, counter-clockwise from horizontal.
+    // Kept as given, so it can be negative or more than a full turn.
+    int escapement = 0;
+    // Pens: thickness of the line in pixels, at least 1.
+    int penWidth = 1;
 };
 
 enum DCKind { kImage, kWindow, kScreen };
@@ -171,6 +178,31 @@
     if (!strcasecmp(f, "Times New Roman")) return "Liberation Serif";
     if (!strcasecmp(f, "Courier New") || !strcasecmp(f, "Courier")) return "Liberation Mono";
     return QString::fromLatin1(f);
+}
+
+// The average character width of `font` at an em of 100 pixels, by the measure Windows uses for its
+// classic fonts: the lower-case letters and the space, weighted by how often they occur in text.
+double AverageWidth(QFont font) {
+    // Out of 1000, for 'a' to 'z'; the space has the remaining 166.
+    static const int weights[26] = {
+        64, 14, 27, 35, 100, 20, 14, 42, 63,  // a to i
+        3,  6,  35, 20, 56,  56, 17, 4,  49,  // j to r
+        56, 71, 31, 10, 18,  3,  18, 2,       // s to z
+    };
+    font.setPixelSize(100);
+    QFontMetricsF m(font);
+    double sum = 166 * m.horizontalAdvance(QChar(u' '));
+    for (int i = 0; i < 26; ++i) sum += weights[i] * m.horizontalAdvance(QChar(u'a' + i));
+    return sum / 1000.0;
+}
+
+// The angle of a font's lines as QPainter::rotate takes it: degrees clockwise, from 0 up to but not
+// including 360. An escapement of 900 (text running upwards) gives 270, one of -900 gives 90, and
+// full turns give 0.
+double Turn(const GdiObject &font) {
+    int tenths = -(font.escapement % 3600);
+    if (tenths < 0) tenths += 3600;
+    return tenths / 10.0;
 }
 
 QFont FontOf(const GdiObject &o) {
@@ -199,6 +231,14 @@
         int em = cell > 0 ? (int)(height * 100.0 / cell + 0.5) : height;
         font.setPixelSize(em > 0 ? em : 1);
     }
+    if (o.charWidth > 0) {
+        // Stretch is a percentage of the face's own width. If the average is 44 at an em of 100, it
+        // is 8.8 at an em of 20, and a width of 6 then needs 600 / 8.8 = 68 percent.
+        double average = AverageWidth(font) * font.pixelSize() / 100.0;
+        double stretch = average > 0 ? o.charWidth * 100.0 / average : 100.0;
+        // QFont accepts 1 to 4000.
+        font.setStretch(stretch < 1 ? 1 : stretch > 4000 ? 4000 : (int)(stretch + 0.5));
+    }
     return font;
 }
 
@@ -209,6 +249,22 @@
 // fillRect of an empty or negative rectangle must draw nothing.
 void Fill(QPainter &p, int x, int y, int w, int h, const QColor &c) {
     if (w > 0 && h > 0) p.fillRect(QRect(x, y, w, h), c);
+}
+
+// The outline of a rectangle whose right and bottom are exclusive, with square corners. The line is
+// centred on the one-pixel outline just inside the edges, so a thick one reaches outside them too:
+// from 10 to 20 a width of 3 takes columns 9 to 11 and 18 to 20. An even width has its extra pixel
+// on the left and at the top.
+void Outline(QPainter &p, int left, int top, int right, int bottom, int width, const QColor &c) {
+    const int before = width / 2;
+    const int l = left - before;
+    const int t = top - before;
+    const int r = right - 1 - before + width;
+    const int b = bottom - 1 - before + width;
+    Fill(p, l, t, r - l, width, c);
+    Fill(p, l, b - width, r - l, width, c);
+    Fill(p, l, t, width, b - t, c);
+    Fill(p, r - width, t, width, b - t, c);
 }
 
 // Font metrics need a running QGuiApplication; this tries to start one and reports whether text
@@ -340,14 +396,18 @@
 HFONT CreateFontA(int height, int width, int escapement, int orientation, int weight, DWORD italic, DWORD underline,
                   DWORD strikeOut, DWORD charSet, DWORD outPrecision, DWORD clipPrecision, DWORD quality,
                   DWORD pitchAndFamily, LPCSTR faceName) {
-    (void)width, (void)escapement, (void)orientation, (void)charSet, (void)outPrecision, (void)clipPrecision,
-        (void)pitchAndFamily;
+    // Characters turn with their line, as in GDI's default graphics mode, so the escapement decides
+    // both angles and the orientation has no effect of its own.
+    (void)orientation, (void)charSet, (void)outPrecision, (void)clipPrecision, (void)pitchAndFamily;
     if (HarnessShouldFail("CreateFontA", nullptr)) return NULL;
     GdiObject o = MakeFont(height, weight, faceName);
     o.italic = italic != 0;
     o.underline = underline != 0;
     o.strikeOut = strikeOut != 0;
     o.noAntialias = quality == NONANTIALIASED_QUALITY;
+    // Only the magnitude of the width counts.
+    o.charWidth = width < 0 ? -width : width;
+    o.escapement = escapement;
     return Add(o);
 }
 
@@ -357,8 +417,9 @@
 }
 
 HPEN CreatePen(int style, int width, COLORREF colour) {
-    (void)width;
     GdiObject o{kPen, false, style == PS_NULL, colour & 0xFFFFFF, 0, 0, false, false, false, false, ""};
+    // A width of zero asks for the thinnest line, one pixel.
+    o.penWidth = width > 1 ? width : 1;
     return Add(o);
 }
 
@@ -390,11 +451,21 @@
     // Having nowhere to draw, or nothing to draw, counts as success.
     if (!img || count == 0) return TRUE;
     if (!HaveFonts()) return TRUE;
-    QFont font = FontOf(*Object(d->font, kFont, SYSTEM_FONT));
+    const GdiObject &object = *Object(d->font, kFont, SYSTEM_FONT);
+    QFont font = FontOf(object);
     QString s = Text(text, count);
     QPainter p(img);
     p.setFont(font);
     QFontMetrics m(p.font());
+    const double turn = Turn(object);
+    if (turn != 0) {
+        // The line turns about the caller's point, the top left corner of the text cell. That point
+        // becomes the painter's origin, so the background and the text below turn together.
+        p.translate(x, y);
+        p.rotate(turn);
+        x = 0;
+        y = 0;
+    }
     if (d->bkMode == OPAQUE) Fill(p, x, y, m.horizontalAdvance(s), m.height(), Colour(d->bk));
     p.setPen(Colour(d->text));
     // The caller's y is the top of the text cell while drawText wants the baseline, hence the
@@ -413,7 +484,9 @@
         // Estimate used without fonts: a height of -16 gives a cell of 16 * 9 / 8 = 18, and ten
         // characters are then 10 * 18 / 2 = 90 wide.
         int cell = f->height > 0 ? f->height : f->height < 0 ? -f->height * 9 / 8 : 16;
-        size->cx = count * cell / 2;
+        // A width given to CreateFontA is the average itself and replaces the half cell. Like the
+        // measured size, this is taken along the line, whatever the escapement.
+        size->cx = f->charWidth > 0 ? count * f->charWidth : count * cell / 2;
         size->cy = cell;
         return TRUE;
     }
@@ -438,14 +511,11 @@
         // below: the area the outline's right and bottom edges would take.
         if (!brush->null) Fill(p, left, top, right - left - 1, bottom - top - 1, Colour(brush->colour));
     } else {
-        // Right and bottom are exclusive. From 10 to 20 the outline takes columns 10 and 19 and
-        // the fill the 8 between them; with a null pen the fill is 9 wide, 10 to 18.
+        // Right and bottom are exclusive. From 10 to 20 a one-pixel outline takes columns 10 and 19
+        // and the fill the 8 between them; with a null pen the fill is 9 wide, 10 to 18. A thicker
+        // outline is painted over the margin of the same fill.
         if (!brush->null) Fill(p, left + 1, top + 1, right - left - 2, bottom - top - 2, Colour(brush->colour));
-        QColor c = Colour(pen->colour);
-        Fill(p, left, top, right - left, 1, c);
-        Fill(p, left, bottom - 1, right - left, 1, c);
-        Fill(p, left, top, 1, bottom - top, c);
-        Fill(p, right - 1, top, 1, bottom - top, c);
+        Outline(p, left, top, right, bottom, pen->penWidth, Colour(pen->colour));
     }
     p.end();
     Drawn(*d);
